The fault tests try a locked database file against the read, add, delete and clear calls, but never against a registration, which has to store a user in the database and the registry together. Please cover registrations that meet a locked file, a read-only or full file system, a file that is no database, or a name already taken. A refused one must leave both places as they were, and must succeed once the obstacle is gone. The lock cases should also check what the database and registry hold afterwards, because a return value alone does not prove the work was done.

The gap is easiest to see in kLockedCalls. Its four entries are read, add, delete and clear, and each is one direct IrisDB call. None of them is UserRegSaveRecord, the function the program uses to register a user. That function writes the database first and then appends to the shared-memory registry, and it promises that neither is changed when it returns false. A locked file is exactly where that promise could break, and the table does not try it.

There is a second weakness in the same two lock tests. When the lock is released in time, the only check on the outcome is that result.get() is true, which for add, delete and clear means that a zero came back. When the lock outlasts the wait, the check after Release is that Rows() is 2. A count of 2 says that nothing was lost on balance, but not that the two rows are still anna and carl. The registry is not looked at in either test.

I want to deal with both through the table and not through a separate set of registration lock tests. The two loops already provide the held transaction, the 300 ms pending check and the error line, and a registration needs all three. A fifth entry gets them without copying. It is kept out by an immediate transaction, as the plain add is, and I expect it to print the IrisDBAdd line, since IrisDBAdd is the interface's only insert and UserRegSaveRecord probably goes through it.

The entry ignores its path argument. UserRegSaveRecord takes no path and uses the place the store is redirected to, and the fixture's SetUp redirects it to db_path_, the same file the loops pass in. The lambda therefore leaves the parameter unnamed, and a comment says why.

A registration also needs a registry to append to. UserRegSaveRecord returns false when the registry cannot be reached, so without a start the new entry would fail for the wrong reason. Each pass therefore calls RUCreateMem after TwoUsers and before the lock is taken. The order matters: with the exclusive transaction of the read entry already held, the start itself would wait and then load nobody. Each pass ends with RUReleaseForTesting, so the next one starts from a fresh segment.

To state the outcome of each call I add two numbers to LockedCall: rows for the file and users for the registry. From anna and carl, a read leaves 2 rows, an add gives 3, deleting anna leaves 1 and a clear leaves 0. In those four cases the registry stays at 2, because the IrisDB calls work on the file alone. A registration gives 3 and 3. That contrast is the point of having two fields, because it shows that registering changes both places.

Take the delete entry as an example. Suppose IrisDBDel returned 0 after the lock was released but had removed nothing. Under the present lines result.get() is true and the pass succeeds. Under the new lines Rows() gives 2 where the entry says 1, and the pass fails. For the registration entry, suppose the row were stored and the append to the registry forgotten: Rows() would give the expected 3, but RUGetUsrCount() would give 2 where 3 is wanted.

In the test where the lock outlasts the wait, I replace the bare count with a comparison of names in both places. A small fixture function, ExpectUsers, reads the names from the registry and from the file and compares each with the expected ones. It is stricter than Rows() == 2, since exactly anna and carl must be there. I use a multiset because the header does not promise an order for the database rows, while a plain set would hide a user listed twice.

The same pass then makes the call again with the lock gone. This separates a clean refusal from one that leaves something behind. If a refused registration had stored its row but still returned false, the second attempt would hit the unique name and fail. The rule holds for the other four calls as well, so it can stand in the loop for every entry, and the rows and users fields give the expected result again.

The name conflict deserves its own test, because no lock or file system is involved. With anna and carl stored for the test's login and dora for someone-else, a registration of dora has to be refused by the unique user_name, and so does a second anna. Both attempts must print the constraint error and leave anna and carl in both places. The dora row of the other login must survive too. Once that login deletes dora, the name is free and the same registration goes through.

A file that is not a database is the other case I add as a separate test. The start over it reports a failed load and an empty registry. A registration at that point must be refused, and the registry must stay at 0. A user who appeared in the registry here would vanish at the next start. I leave the printed text alone in this test, because I have not checked whether the table creation or the insert reports the error first. After the broken file is removed, the same registration creates a new file and lands in both places.

For the read-only and full file systems I extend the existing loop, since the mount and the fault are already there. One thing has to change in its setup. The loop assigns a new db_path_, but the store still points at the path from SetUp, and UserRegSaveRecord would write there and succeed. Redirect(kLogin) after the assignment sends the registration to the mounted file. The registration of dora is then refused while the fault lasts, and it succeeds after Empty and SetReadOnly(false). The 512 KB default size leaves ample room for a third record of 33024 bytes once the filler is gone.

I considered checking the registry after two threads register at once, but I leave that out. The registry's lock is described per function, and whether it also serialises threads inside one process would have to be checked first. A test here should rest only on what the interface promises. I also do not measure the exact length of the busy wait, as the 300 ms pending check already shows that the call waits at all.

The price is a little running time. The test with the held lock gains one more full busy wait, which is IRIS_DB_BUSY_TIMEOUT_MS, or 3000 ms, and the starts add the creation of a segment per pass. That seems acceptable for covering the one operation that has two places to keep in step. Nothing outside the tests changes, and the single new include is for the multiset.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,26 @@
         std::remove(db_path_.c_str());
         AddToDatabase("anna", kLogin);
         AddToDatabase("carl", kLogin);
+    }
+    // Names without regard to their order; a name held twice counts twice.
+    using Names = std::multiset<std::string>;
+    static Names RegistryNames() {
+        Names names;
+        const int count = RUGetUsrCount();
+        for (int i = 0; i < count; ++i) names.insert(NameAt(i));
+        return names;
+    }
+    Names StoredNames() {
+        std::vector<T_UsrRecord> out(8);
+        const int count = IrisDBReadByLoginName(db_path_.c_str(), kLogin, 8, out.data());
+        Names names;
+        for (int i = 0; i < count; ++i) names.insert(out[i].user_name);
+        return names;
+    }
+    // The registry and the file both hold exactly these users of the test's login.
+    void ExpectUsers(const Names& names) {
+        EXPECT_EQ(RegistryNames(), names) << "in the registry";
+        EXPECT_EQ(StoredNames(), names) << "in the database";
     }
     static bool Contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -47,6 +68,10 @@
     const char* held;  // the transaction that keeps it out
     std::function<bool(const std::string& path)> succeeds;
     const char* error_line;
+    // What the file and the registry hold for the login once the call has gone through, starting
+    // from two users in each. Only a registration changes the registry.
+    int rows;
+    int users;
 };
 
 bool ReadAll(const std::string& path) {
@@ -58,25 +83,36 @@
            !failed;
 }
 
+// Registers a user as the program does: into the redirected store's file, then the registry.
+bool RegisterUser(const char* name) {
+    auto rec = MakeRecord("", "", 3, 4);
+    return UserRegSaveRecord(rec.get(), name);
+}
+
 const LockedCall kLockedCalls[] = {
-    {"read", "exclusive", ReadAll, "IrisDBReadByLoginName - ERR: database is locked\r\n"},
+    {"read", "exclusive", ReadAll, "IrisDBReadByLoginName - ERR: database is locked\r\n", 2, 2},
     {"add", "immediate",
      [](const std::string& path) {
          return IrisDBAdd(path.c_str(), MakeRecord("new", "tester").get()) == 0;
      },
-     "IrisDBAdd - ERR: database is locked\r\n"},
+     "IrisDBAdd - ERR: database is locked\r\n", 3, 2},
     {"delete", "immediate",
      [](const std::string& path) { return IrisDBDel(path.c_str(), "anna", "tester") == 0; },
-     "IrisDBDel - ERR: database is locked\r\n"},
+     "IrisDBDel - ERR: database is locked\r\n", 1, 2},
     {"clear", "immediate",
      [](const std::string& path) { return IrisDBClean(path.c_str(), "tester") == 0; },
-     "IrisDBClean - ERR: database is locked\r\n"},
+     "IrisDBClean - ERR: database is locked\r\n", 0, 2},
+    // The path is not passed on: the fixture has already pointed the store at the same file.
+    {"register", "immediate", [](const std::string&) { return RegisterUser("new"); },
+     "IrisDBAdd - ERR: database is locked\r\n", 3, 3},
 };
 
 TEST_F(StoreFaults, ALockReleasedWithinTheWaitIsWaitedFor) {
     for (const LockedCall& call : kLockedCalls) {
         SCOPED_TRACE(call.name);
         TwoUsers();
+        // The start comes before the lock, so that the registry holds both users.
+        ASSERT_EQ(RUCreateMem(), 0);
         HeldTransaction other(db_path_, call.held);
         ASSERT_TRUE(other.held());
         // The call runs on another thread. It must still be pending after 300 ms and must succeed
@@ -87,6 +123,9 @@
             << "the call did not wait for the lock";
         other.Release();
         EXPECT_TRUE(result.get());
+        EXPECT_EQ(Rows(), call.rows);
+        EXPECT_EQ(RUGetUsrCount(), call.users);
+        RUReleaseForTesting();
     }
 }
 
@@ -94,6 +133,7 @@
     for (const LockedCall& call : kLockedCalls) {
         SCOPED_TRACE(call.name);
         TwoUsers();
+        ASSERT_EQ(RUCreateMem(), 0);
         HeldTransaction other(db_path_, call.held);
         ASSERT_TRUE(other.held());
         CaptureStdout();
@@ -104,7 +144,12 @@
         EXPECT_FALSE(ok);
         EXPECT_TRUE(Contains(out, call.error_line)) << out;
         other.Release();
-        EXPECT_EQ(Rows(), 2) << "nothing changed";
+        ExpectUsers({"anna", "carl"});
+        // The refused call left nothing behind that would stop the same call now.
+        EXPECT_TRUE(call.succeeds(db_path_)) << "the call failed with the lock gone";
+        EXPECT_EQ(Rows(), call.rows);
+        EXPECT_EQ(RUGetUsrCount(), call.users);
+        RUReleaseForTesting();
     }
 }
 
@@ -141,6 +186,43 @@
               "IrisDBAdd - ERR: UNIQUE constraint failed: iris_feature_table.user_name\r\n");
 }
 
+// A name that is taken, by another login or by this one, is registered in neither place.
+TEST_F(StoreFaults, ARegistrationUnderATakenNameChangesNothing) {
+    TwoUsers();
+    AddToDatabase("dora", "someone-else");
+    ASSERT_EQ(RUCreateMem(), 0);
+    for (const char* name : {"dora", "anna"}) {
+        SCOPED_TRACE(name);
+        CaptureStdout();
+        const bool registered = RegisterUser(name);
+        const std::string out = GetCapturedStdout();
+        EXPECT_FALSE(registered);
+        EXPECT_TRUE(Contains(out, "UNIQUE constraint failed: iris_feature_table.user_name")) << out;
+        ExpectUsers({"anna", "carl"});
+        EXPECT_EQ(Rows("someone-else"), 1);
+    }
+    // Once the other login gives the name up, it can be registered here.
+    ASSERT_EQ(IrisDBDel(db_path_.c_str(), "dora", "someone-else"), 0);
+    EXPECT_TRUE(RegisterUser("dora"));
+    ExpectUsers({"anna", "carl", "dora"});
+}
+
+// A user the file cannot keep must not show up in the registry until the next start.
+TEST_F(StoreFaults, AFileThatIsNoDatabaseTakesNoRegistration) {
+    FILE* f = fopen(db_path_.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs(std::string(4096, 'x').c_str(), f);
+    fclose(f);
+    ASSERT_EQ(RUCreateMem(), 0);
+    ASSERT_TRUE(RULoadFailed());
+    EXPECT_FALSE(RegisterUser("anna"));
+    EXPECT_EQ(RUGetUsrCount(), 0);
+    // With the broken file out of the way, the registration makes a new one.
+    std::remove(db_path_.c_str());
+    EXPECT_TRUE(RegisterUser("anna"));
+    ExpectUsers({"anna"});
+}
+
 // A file system that takes no write: every change fails with SQLite's error and the rows stay.
 TEST_F(StoreFaults, ReadOnlyOrFullFileSystemRefusesChangesAndKeepsTheRows) {
     struct Fault {
@@ -155,7 +237,10 @@
         SmallFileSystem fs(dir_.File(std::string("fs-") + fault.name));
         if (!fs.mounted()) GTEST_SKIP() << fs.skip_reason();
         db_path_ = dir_.File(std::string("fs-") + fault.name + "/user_info.db");
+        // Registrations take their path from the store, so it has to follow the change.
+        Redirect(kLogin);
         TwoUsers();
+        ASSERT_EQ(RUCreateMem(), 0);
         // The two rows are written before the fault, so only the changes meet it.
         ASSERT_TRUE(std::string(fault.name) == "full" ? fs.Fill() : fs.SetReadOnly(true));
 
@@ -170,11 +255,16 @@
         for (const char* func : {"IrisDBAdd", "IrisDBDel", "IrisDBClean"}) {
             EXPECT_TRUE(Contains(out, std::string(func) + " - ERR: " + fault.error)) << out;
         }
-        EXPECT_EQ(Rows(), 2) << "the rows are all still there";
-        // Once emptied and writable again, the file still reads back its two rows.
+        EXPECT_FALSE(RegisterUser("dora"));
+        ExpectUsers({"anna", "carl"});
+        // Once emptied and writable again, the file still reads back its two rows and takes the
+        // registration that it refused before.
         fs.Empty();
         fs.SetReadOnly(false);
         EXPECT_EQ(Rows(), 2);
+        EXPECT_TRUE(RegisterUser("dora"));
+        ExpectUsers({"anna", "carl", "dora"});
+        RUReleaseForTesting();
     }
 }
 
